Scripts that read files through the FileSystemObject cannot rely on its errors when something goes wrong underneath. If the disk fails while AtEndOfStream looks ahead, the property answers True, so a half-read file passes for a complete one. Size on a file that has been deleted since GetFile raises a C++ library exception instead of a RuntimeError. GetFile reports a disk I/O failure as a missing file. We want AtEndOfStream, Size and GetFile to raise error 57 for a disk I/O failure, and Size to raise error 53 when the file is gone. AtEndOfStream should still give True after Close.

The object's contract in page_objects.h gives error 53 for a file that is not there and error 57 when the disk fails. Read keeps to that, because it checks file_.bad() and raises kDeviceError. Three neighbouring operations do not: isAtEnd, File::size and the path lookup in fileBelow each meet the same kind of failure and report it as something else.

The worst case is isAtEnd. It returns true when the stream is closed or when peek gives eof. However, peek also gives eof when the stream buffer fails to read, and in that case it sets badbit. Take a file of 40000 bytes that is read in pieces of 16384, on a disk that fails from offset 32768 onwards. After two reads the script asks for AtEndOfStream, peek hits the failure, and the present line answers True. The script closes the stream with 32768 bytes and has no sign that 7232 are missing. With the new lines the same call finds bad() set after peek and raises 57.

The closed case has to come first and stay separate. A stream that is not open returns true before peek or bad() is consulted, so AtEndOfStream after Close still gives True, even if an earlier read has left badbit set. At an ordinary end of file, peek sets eofbit but not badbit, so a healthy file still ends its loop with True. One difference does follow for callers: after a Read that raised 57, AtEndOfStream on the still open stream now raises 57 too, where today it says True. That is intended, but a loop that ignores errors and waits only for True would have to leave by another way.

File::size calls the overload of fs::file_size that throws. If a script gets the file, the file is then deleted, and the script asks for Size, a std::filesystem::filesystem_error escapes. That is not a RuntimeError, so code that handles the component's errors by number does not recognise it. The overload with std::error_code lets me choose the number: a missing file gives 53, and an I/O error gives 57. A file of 100 bytes still gives the double 100.

fileBelow already uses error codes, but it treats each of them as "no such file". An I/O error from fs::canonical or from fs::is_regular_file therefore turns into an empty path, which getFile reports as not found. I check for the I/O error before each of those empty returns. The check for a regular file has to be split from the test of canonical's error, because is_regular_file writes its own result into the same error variable. Paths that are missing, or that are no regular file, still give the empty path.

I considered mapping each unexpected error code to 57, but that would be wrong here. A denied folder or a malformed path is no device failure, and fileBelow gives such cases the empty path today. Only std::errc::io_error means that the disk failed, so one small function, checkDevice, tests for that and leaves the rest to its caller. Another option is to switch on stream exceptions for file_, but read deliberately tolerates failbit on a short read, and the resulting std::ios_base::failure would still need translating. Checking bad() after peek matches what read already does.

The 57 error is now raised from several places, so its number, text and source move into deviceError(). Read raises the same error as before through it. The function returns the error rather than throwing it, so each throw stays visible where it happens.

A test can easily pin down the Size case: get a file, remove it, ask for Size and expect a RuntimeError with number 53. A second one should hold AtEndOfStream to True after Close and at the normal end of a file. A real I/O error is hard to provoke on a healthy disk. On Linux, putting a folder in the file's place after GetFile probably lets the stream open and then fail on its first read, which would exercise the 57 from AtEndOfStream. That behaviour depends on the standard library, so it still has to be checked before a test relies on it.

@@ -25,6 +25,15 @@
 // The upper bound of one Read, so a huge count cannot allocate more than 1 MiB.
 constexpr std::int64_t kMostBytesAtOnce = 1 << 20;
 
+RuntimeError deviceError() {
+  return RuntimeError(kDeviceError, "Device I/O error", "FileSystemObject");
+}
+
+// Raises 57 when the disk is what failed; what any other error means is left to the caller.
+void checkDevice(const std::error_code& error) {
+  if (error == std::errc::io_error) throw deviceError();
+}
+
 class TextStream : public frame::MemberObject<TextStream> {
  public:
   struct Members {
@@ -44,7 +53,12 @@
   }
   Variant isAtEnd(std::span<Variant>) {
     // A closed stream counts as being at its end, so a call after Close gives True.
-    return !file_.is_open() || file_.peek() == std::ifstream::traits_type::eof();
+    if (!file_.is_open()) return true;
+    const bool isEnd = file_.peek() == std::ifstream::traits_type::eof();
+    // peek gives eof for a failed disk as well, and then sets bad(). That is no end: the caller
+    // would take the part that it has read for the whole file.
+    if (file_.bad()) throw deviceError();
+    return isEnd;
   }
 
   std::ifstream file_;
@@ -68,7 +82,7 @@
                     '\0');
   file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Only bad() raises. Reaching the end sets fail and eof, which a short read normally does.
-  if (file_.bad()) throw RuntimeError(kDeviceError, "Device I/O error", "FileSystemObject");
+  if (file_.bad()) throw deviceError();
   // Trims the string to what was read. Example: Read(16384) with 100 bytes left gives 100 bytes,
   // and peek then reports the end.
   bytes.resize(static_cast<std::size_t>(file_.gcount()));
@@ -91,8 +105,15 @@
     }
     return Variant(std::make_shared<TextStream>(path_));
   }
-  // Returned as a double, the number type of script values.
-  Variant size(std::span<Variant>) { return static_cast<double>(fs::file_size(path_)); }
+  // Returned as a double, the number type of script values. The file may have gone since GetFile:
+  // that raises 53, as GetFile itself does, and a failed disk raises 57.
+  Variant size(std::span<Variant>) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path_, error);
+    checkDevice(error);
+    if (error) throw RuntimeError(kFileNotFound, "File not found", "FileSystemObject");
+    return static_cast<double>(bytes);
+  }
 
   fs::path path_;
 };
@@ -107,17 +128,23 @@
   return kRows;
 }
 
-// The file with its links followed; nothing when it is no regular file below the root.
+// The file with its links followed; nothing when it is no regular file below the root. Raises 57
+// when the disk fails during the search, since the file may well be there.
 fs::path fileBelow(const fs::path& root, const fs::path& path) {
   std::error_code error;
   // An empty root allows no file at all.
   if (root.empty()) return {};
   const fs::path folder = fs::canonical(root, error);
+  checkDevice(error);
   if (error) return {};
   // Links are followed before the check, so a link inside the folder cannot reach outside it. An
   // absolute path replaces the folder in operator/, so it too has to land below the root.
   const fs::path file = fs::canonical(folder / path, error);
-  if (error || !fs::is_regular_file(file, error)) return {};
+  checkDevice(error);
+  if (error) return {};
+  const bool isRegular = fs::is_regular_file(file, error);
+  checkDevice(error);
+  if (!isRegular) return {};
   // The folder's components have to be a prefix of the file's. Example: root /srv/files and
   // "a/../../etc/x" resolve to /srv/etc/x, which differs at "files", so nothing is returned.
   const auto [end, ignored] = std::ranges::mismatch(folder, file);
